The tests replay agent messages through the progress display with a switch that is either on or off. They therefore check redrawing in place and drawing nothing, but not the plain-lines style meant for logs, pipes and dumb terminals. Please cover that style: a full run in order without cursor movement, one line per ten percent, silence for messages that draw no line, and message logging in between. Also pin which percents share a step and which terminals can redraw. The existing redraw and disabled checks must stay as strict as they are, because scripts and logs depend on readable output.

`Play` is the helper that replays agent messages and returns everything the display writes. Its first parameter is `bool enabled`, which it passes straight to the `ProgressDisplay` constructor. That bool constructor maps true to `ProgressStyle::kRedraw` and false to `ProgressStyle::kNone`. No call to `Play` can therefore reach `ProgressStyle::kLines`, even though `ProgressDisplay` has a second constructor that takes the style directly.

This gap matters because `kLines` has its own contract. It must not move the cursor, it writes a line only when the step changes, and it has nothing to take away when the run finishes. A regression there, such as a stray carriage return or one line for every progress message, would spoil a log file while every replay through `Play` still passed.

The smallest way to reach the third style is to let `Play` accept whatever a `ProgressDisplay` constructor accepts. I make it a template on the type of its first argument. The calls with `true` and `false` keep going through the bool constructor, and new calls pass a `ProgressStyle`. `ProgressStyle` is a scoped enumeration and does not convert to bool, so the constructor choice is unambiguous.

Changing the parameter to `ProgressStyle` and rewriting the existing calls would be simpler to read, but `DisabledDrawsNothing` would then stop exercising the bool constructor with false. I prefer to keep that call and add a `kNone` call beside it, so both ways of asking for silence are checked. Copying `Play` for the new style would work too, but then two replay loops would have to stay alike.

The expected lines of the two-direction run currently sit in an array inside `FollowsARunOnOneLine`. The plain style should show the same texts in the same order, because the style decides how a line is written and not what it says. I move the list into a function, `TwoDirectionLines`, that both tests call. The redraw test keeps its newline check and its ordered search for an erase, the line and a following `\r`.

For the plain style I split the output with `std::getline` and look for each expected line with `std::find`, starting just after the previous match. That compares whole lines, so a line with leftover text around it does not count. I do not compare the whole output with the list, because the run may write further lines between the listed ones. The upload's 100 % message, for example, probably produces a line of its own that the list does not contain.

Ordered matching alone would miss two kinds of damage, so I add separate checks. The text must contain neither `\r` nor the escape character, and no two neighbouring lines may be equal. The fixture sends the initialising message twice and the 52 % message twice, so the second of these checks has something to catch.

The end of the output needs its own check as well. In redraw style the run ends with an erase after `upload  report`, whereas in the plain style that line has to stay and end with its newline. `Play` calls `Finish` twice, so a check that the text ends with `upload  report\n` also shows that neither call adds anything in this style.

The full run jumps from 0 to 52 to 97 percent, so it never has two different percents in the same ten. A second, smaller replay fills that hole. It sends 41 % at 931400 kbps, 45 % at 880000, 49 % at 931400 and 50 % at 412030, all for the download.

With the present `Play`, these four messages can give two results. Passing true draws four lines, each behind an erase sequence, because every percent makes a different text. Passing false gives an empty string. With `ProgressStyle::kLines` the new check expects exactly two lines: `download [########------------]  41%  931.4 Mbit/s` and `download [##########----------]  50%  412.0 Mbit/s`. The bars follow from 41*20/100 = 8 and 50*20/100 = 10 filled cells. The 45 % message is useful because its rate differs as well, which shows that a new rate alone does not earn a line.

I also pin `PercentStep` directly, since the thinning of lines rests on it. The values 52 and 59 both give "50", 60 gives "60", 99 gives "90" and 100 gives "100". The two pairs 59/60 and 99/100 are the boundaries where rounding instead of truncating would show. I leave single-digit percents out, because the declared contract gives no example of how their step is spelled.

`TerminalCanRedraw` belongs to the same subject, because it tells whether a terminal can be redrawn at all. Its contract is that TERM is set and is not "dumb", so I check "xterm", "dumb" and a null pointer for an unset variable. An empty string is a less certain reading of "set", so I do not assert anything about it.

Two interactions remain. The messages in `NothingToEraseWithoutALine` must give an empty string in the plain style too, otherwise a log would collect blank or meaningless lines. `MessageLog` can also be built on a `StatusLine`, and it hides that line before it writes. In `kLines` there is no drawn line to hide, so the message should simply follow as `agent: note`. The new test then shows another line under the same step and expects it to be left out, which proves that logging a message does not reset the step. A later step "b" has to be written again, and the destructor must add nothing at the end.

All of this stays within the tests, so no caller of the display sees a difference. I have only the declared behaviour and the existing expectations to go on for the display's internals, so each new expectation is limited to what those state. The opening comment lists what the checks cover, and I extend it with the plain-lines style so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress line's text and what ProgressDisplay and MessageLog write to a stream. Play
  * replays fixture agent messages through ClassifyAgentMessage and returns everything written. The
- * checks cover order, redraw and erase sequences, skipped repeats, the disabled style and
- * truncation of long log lines.
+ * checks cover order, redraw and erase sequences, skipped repeats, the plain-lines style, the
+ * disabled style and truncation of long log lines.
  */
 #include "page/cli/progress_display.h"
 
@@ -49,22 +49,37 @@
   EXPECT_EQ(FormatMbps(-1000, 1), "-1.0");
 }
 
-// Finish is called twice to check that the second call writes nothing, because drawn_ is already
-// empty.
-std::string Play(bool enabled, const std::vector<std::string>& messages) {
+// The kLines step of a percent is its tens; 100 % is a step of its own.
+TEST(ProgressDisplayTest, PercentStepIsTheTens) {
+  EXPECT_EQ(PercentStep(52), "50");
+  EXPECT_EQ(PercentStep(59), "50");
+  EXPECT_EQ(PercentStep(60), "60");
+  EXPECT_EQ(PercentStep(99), "90");
+  EXPECT_EQ(PercentStep(100), "100");
+}
+
+TEST(ProgressDisplayTest, RedrawNeedsACapableTerminal) {
+  EXPECT_TRUE(TerminalCanRedraw("xterm"));
+  EXPECT_FALSE(TerminalCanRedraw("dumb"));
+  EXPECT_FALSE(TerminalCanRedraw(nullptr));
+}
+
+// style is a ProgressStyle, or the bool that ProgressDisplay's other constructor takes. Finish is
+// called twice to check that the second call writes nothing, because drawn_ is already empty.
+template <typename Style>
+std::string Play(Style style, const std::vector<std::string>& messages) {
   std::ostringstream out;
-  ProgressDisplay display(out, enabled);
+  ProgressDisplay display(out, style);
   for (const std::string& m : messages) display.OnMessage(m, ClassifyAgentMessage(m));
   display.Finish();
   display.Finish();
   return out.str();
 }
 
-TEST(ProgressDisplayTest, FollowsARunOnOneLine) {
-  // In redraw style no newline is ever written; each line overwrites the previous one.
-  const std::string drawn = Play(true, TwoDirectionRun());
-  EXPECT_EQ(drawn.find('\n'), std::string::npos);
-  const std::string expected_in_order[] = {
+// Lines that TwoDirectionRun shows in this order in every style that writes; others may come
+// between them.
+std::vector<std::string> TwoDirectionLines() {
+  return {
       "download  starting",
       "download  initialising",
       "download  connecting to the test server",
@@ -81,8 +96,14 @@
       "upload  finishing",
       "upload  report",
   };
+}
+
+TEST(ProgressDisplayTest, FollowsARunOnOneLine) {
+  // In redraw style no newline is ever written; each line overwrites the previous one.
+  const std::string drawn = Play(true, TwoDirectionRun());
+  EXPECT_EQ(drawn.find('\n'), std::string::npos);
   size_t at = 0;
-  for (const std::string& line : expected_in_order) {
+  for (const std::string& line : TwoDirectionLines()) {
     // Each expected line must start with an erase and be followed by "\r", which begins the next
     // erase. Searching from just past the previous match makes the order part of the check.
     const size_t found = drawn.find(std::string(kErase) + line + "\r", at);
@@ -101,14 +122,44 @@
   EXPECT_TRUE(drawn.ends_with(std::string("upload  report") + kErase)) << drawn;
 }
 
+TEST(ProgressDisplayTest, LinesStyleFollowsARunLineByLine) {
+  const std::string text = Play(ProgressStyle::kLines, TwoDirectionRun());
+  // No cursor movement: neither a carriage return nor an escape sequence.
+  EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+  // Finish has nothing to erase in this style: the last line stays, ended by its newline.
+  EXPECT_TRUE(text.ends_with("upload  report\n")) << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto at = lines.begin();
+  for (const std::string& line : TwoDirectionLines()) {
+    at = std::find(at, lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << line << "\nin: " << text;
+    ++at;
+  }
+  // The repeated 52 % and initialising messages add no second line.
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << text;
+}
+
+TEST(ProgressDisplayTest, LinesStyleWritesOneLinePerTenPercent) {
+  // 45 % and 49 % share the tens of 41 %, so they get no line, although the rate changes too.
+  EXPECT_EQ(Play(ProgressStyle::kLines,
+                 {Progress("041", "931400", 'd'), Progress("045", "880000", 'd'),
+                  Progress("049", "931400", 'd'), Progress("050", "412030", 'd')}),
+            "download [########------------]  41%  931.4 Mbit/s\n"
+            "download [##########----------]  50%  412.0 Mbit/s\n");
+}
+
 TEST(ProgressDisplayTest, DisabledDrawsNothing) {
   // The kNone style writes nothing at all, not even erases.
   EXPECT_EQ(Play(false, TwoDirectionRun()), "");
+  EXPECT_EQ(Play(ProgressStyle::kNone, TwoDirectionRun()), "");
 }
 
 TEST(ProgressDisplayTest, NothingToEraseWithoutALine) {
   // These messages draw no line, so Finish has nothing to erase and the output stays empty.
   EXPECT_EQ(Play(true, {"Speed test created", kReportId}), "");
+  EXPECT_EQ(Play(ProgressStyle::kLines, {"Speed test created", kReportId}), "");
 }
 
 TEST(ProgressDisplayTest, MessageLogTakesTheBarAwayFirst) {
@@ -136,5 +187,21 @@
   EXPECT_EQ(plain.str(), "agent: " + std::string(300, 'x') + "... (1000 characters)\n");
 }
 
+TEST(ProgressDisplayTest, MessageLogBetweenPlainLines) {
+  std::ostringstream out;
+  {
+    StatusLine line(out, ProgressStyle::kLines);
+    MessageLog log(out, line);
+    line.Show("first", "a");
+    line.Show("left out", "a");
+    // There is no drawn line to hide, so the message just follows; step "a" goes on after it.
+    log.OnMessage("note", ClassifyAgentMessage("note"));
+    line.Show("left out too", "a");
+    line.Show("second", "b");
+  }
+  // The destructor has run by now and has added nothing.
+  EXPECT_EQ(out.str(), "first\nagent: note\nsecond\n");
+}
+
 }  // namespace
 }  // namespace zorvi::pagecli
